The lot list editor always starts with room for exactly 1000 lots, and nobody can change that without rebuilding it. Someone with a longer list is stuck, because a document with more lots than the editor has rows is refused.

Let the person choose the size when starting the program, with `--rows COUNT` beside the existing options, for counts from 1 to 10000. Without it the list keeps its 1000 lots. A missing, malformed or out-of-range count should end the program with the usage on standard error and status 2, and the usage should explain the option and its range.

The size of the list is a literal today: `main` constructs the manager as `lots::LotManager manager(1000)`, and nothing the person types can reach that number. The constructor's parameter is the number of lots a list holds, so the library side already accepts other sizes. What is missing is a way to pass one in from the command line.

This matters because of what happens when a document is opened. The frame refuses a document that holds more lots than the editor has rows, shows a message and keeps what it had. That is a sensible refusal, since cutting the list short would lose data. With a fixed 1000, though, the person has no answer to it: a list of 1500 lots cannot be opened at all, however the program is started.

The argument loop shows why the option has to be added explicitly. Anything that starts with a hyphen and is not `--tty` or `--desktop` goes to the usage branch, so `lots --rows 5000 parcels` stops at `--rows`, prints the usage on standard error and returns 2 before 5000 is even looked at. The loop also has no notion of an option that takes a value, because each argument is judged on its own.

I considered sizing the list from the document instead, so that no option would be needed. That would require knowing the lot count before the manager exists, whereas the manager is made before the frame that opens documents. It would also do nothing for a person who starts a new, long list. Simply raising the literal would move the wall without giving anyone control over it. An option on the command line fits the program as it is, where the choice of front end is already made the same way.

With a third setting, `main` would carry three loose variables and a longer loop ahead of its real work. I prefer to gather the settings in an `Options` struct and move the loop into `ReadArguments`. It returns an `std::optional<int>`: empty means go on, and a value is the exit status. The distinction matters for `--help`, whose status is 0. The test in `main` asks whether the optional holds a value and not whether that value is non-zero, so `--help` still ends the program successfully and a mistake still ends it with 2.

The count itself goes through `ParseRows`, which uses `std::from_chars`. It needs no locale and throws no exception, and it tells me where it stopped reading. I accept the text only if the conversion succeeds, the whole text is consumed and the number lies between 1 and `kMaxRows`, both included. The caller's value is written only in that case, so a rejected count never leaves a half-read number behind.

The `--rows` branch takes effect only when a next argument exists and parses, and then it steps over that argument. If either condition fails, control falls to the branch that already handles mistakes, because `--rows` itself starts with a hyphen. That gives a missing count, a malformed one and one out of range the same result as any other mistake, with no second error path. The usage gains a line stating the permitted range and the default, so the person can see what went wrong.

Take `lots --rows 5000 parcels`. Under the present lines it returns 2 with the usage. Under the new ones `rows` becomes 5000, the index moves past the count, `parcels` becomes the document, and the manager is made with 5000 rows. Now take `lots --rows 12x`. `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the count is refused and the program returns 2. A plain `lots parcels` behaves as before, with the default of 1000 rows.

A few inputs need a closer look. `--rows -5` converts to a negative number and fails the lower bound, and `--rows 0` fails it too. A count too large for a `long` makes the conversion report an error, so it cannot wrap round to something acceptable. If `--rows` is given twice, the later count wins, just as the later of `--tty` and `--desktop` does. In `lots --rows --help` the word after `--rows` is not a number, so this counts as a mistake and not as a request for help; it returns 2 today as well.

The upper limit of 10000 is my own choice. It allows ten times the present size while keeping a slip of the keyboard from asking for an enormous grid. I still have to check that the grid and the table behave well at that size, and that no other part of the editor assumes 1000 lots. A size below the default is safe for existing documents, because a document that does not fit is refused and not shortened. The size is not remembered between runs, so a person with a long list has to give the option each time.

The front ends should not be disturbed. The arguments are read completely before the screen opens, the document path is copied out of `argv`, and `argc` and `argv` are still handed to `Screen::Open` unchanged. Qt therefore receives `--rows` and its count among the arguments, as it already receives `--tty` or `--desktop`, and it probably just ignores them. The comment at the top also has to mention the option and the default size, since it describes how the program is started.

Tests should run the program with `--rows` as the last argument and with the counts `0`, `10001`, `12x` and `-5`, expecting status 2, the usage on standard error and nothing on standard output. `--help` should return 0 with the usage on standard output, including after a valid `--rows 500`. The bounds 1 and 10000 should both be accepted. The most useful case opens a document of more than 1000 lots twice: it should be refused without the option and opened with a sufficient count.

@@ -1,4 +1,5 @@
-// The lot-number list editor: lots [--tty | --desktop] [document]. In a desktop window when
+// The lot-number list editor: lots [--tty | --desktop] [--rows count] [document]. The list
+// holds 1000 lots, or as many as --rows says. It is shown in a desktop window when
 // there is a desktop (or --desktop says so) and tavcell was installed with its desktop front
 // end, else in the terminal. Opens the document when it exists; otherwise starts with an empty
 // list that Ctrl+S saves under that name (or, without one, under a name asked for).
@@ -13,15 +14,29 @@
 #include "platform/io/Files.h"
 #include "tav/settings/TavInitCell.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 enum class Front { Either, Terminal, Desktop };
+
+// The lots a list holds unless --rows says otherwise, and the most that it may say.
+constexpr long kDefaultRows = 1000;
+constexpr long kMaxRows = 10000;
+
+// What the command line asks for.
+struct Options {
+    Front front = Front::Either;
+    long rows = kDefaultRows;
+    std::filesystem::path document;
+};
 
 // [guide:front]
 // Where the windows are shown: the desktop or the terminal, whichever opened.
@@ -63,36 +78,63 @@
 };
 // [/guide:front]
 
+// Reads the count of --rows, a whole number from 1 to kMaxRows; false, with rows as it was,
+// for any other text.
+bool ParseRows(std::string_view text, long& rows)
+{
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 1 || count > kMaxRows)
+        return false;
+    rows = count;
+    return true;
+}
+
+// Reads the command line into the options. A value is the status to end the program with,
+// the usage having been shown: 0 for --help, 2 for a mistake.
+std::optional<int> ReadArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--tty")
+            options.front = Front::Terminal;
+        else if (argument == "--desktop")
+            options.front = Front::Desktop;
+        else if (argument == "--rows" && i + 1 < argc && ParseRows(argv[i + 1], options.rows))
+            ++i; // the count is read
+        else if (argument.starts_with('-') || !options.document.empty()) {
+            // --help, or a mistake (--rows without a good count is one too): never a document
+            // named after a mistyped option.
+            const bool help = argument == "--help";
+            std::fprintf(help ? stdout : stderr,
+                         "usage: lots [--tty | --desktop] [--rows COUNT] [DOCUMENT]\n"
+                         "COUNT: the lots the list holds, 1 to %ld (%ld without --rows)\n",
+                         kMaxRows, kDefaultRows);
+            return help ? 0 : 2;
+        } else
+            options.document = argv[i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // [guide:main]
 int main(int argc, char** argv)
 {
-    std::filesystem::path document;
-    Front front = Front::Either;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--tty")
-            front = Front::Terminal;
-        else if (argument == "--desktop")
-            front = Front::Desktop;
-        else if (argument.starts_with('-') || !document.empty()) {
-            // --help, or a mistake: never a document named after a mistyped option.
-            const bool help = argument == "--help";
-            std::fputs("usage: lots [--tty | --desktop] [DOCUMENT]\n", help ? stdout : stderr);
-            return help ? 0 : 2;
-        } else
-            document = argv[i];
-    }
+    Options options;
+    if (const std::optional<int> status = ReadArguments(argc, argv, options))
+        return *status;
     std::string error;
     Screen screen;
-    if (!screen.Open(front, argc, argv, error)) {
+    if (!screen.Open(options.front, argc, argv, error)) {
         std::fprintf(stderr, "lots: %s\n", error.c_str());
         return 2;
     }
     // The program's name is its application key: its settings and templates lie under it.
     QanWinApp app("地番一覧", "Application", screen.driver, "lots.help");
-    lots::LotManager manager(1000);
+    lots::LotManager manager(options.rows);
     lots::LotData data;
     lots::LotFrame frame(manager, data);
     if (!frame.Open(screen.driver->ScreenSize())) {
@@ -102,10 +144,10 @@
     }
     app.SetMainWnd(&frame);
     TavInitCell(); // the grid font the person chose, for every program of the library
-    if (!document.empty() && plat::PathExists(document))
-        frame.OpenFile(document);
+    if (!options.document.empty() && plat::PathExists(options.document))
+        frame.OpenFile(options.document);
     else
-        frame.SetDocumentPath(document);
+        frame.SetDocumentPath(options.document);
     app.Run();
     screen.Close();
     return 0;
